In the cell property dialog, a colour can only be picked from the row's short list or typed as hexadecimal digits. Those digits run blue, green, red, so FF is red and FF0000 is blue, and a colour outside the list has to be worked out by hand.

When the current row is a colour row that may be edited, the user should be able to open the standard colour dialog for it, starting from the row's present colour. The status bar should also show that colour as red, green and blue numbers. Other rows keep the status bar as it is.

Today the form does nothing particular for a colour row. Setup adds it to the grid like any other row, and the status bar under the grid holds one label, which shows the caption of the current row. The grid itself edits a colour through a list that also takes typed text, and the value is a hexadecimal text of the form 0x00BBGGRR. That format is fine for storage but poor for a person who has a colour in mind.

Two examples show the problem. To get plain blue, a user who thinks in red, green and blue types FF, and the row turns red, because the lowest byte is red. An orange of red 255, green 128 and blue 0 has to be typed as 80FF, which nobody reads as orange. Under the present lines the status bar gives no help in either case, as it shows only the row's caption.

So I want two things on such a row: a way into QColorDialog, and the colour written in the usual order. Both belong in the status bar, because it is the one part of the window that already follows the current row. A QToolButton there is easy to find and does not compete with whatever keys the grid's in-place editor takes for its list.

The obvious alternative is to make the colour rows button rows and give OnBtnNotify one more branch. That would change the row's type, and the row would probably lose its list of ready colours and perhaps its swatch. The list is still the fastest way to a common colour, so the dialog should come in addition to it. Leaving the type alone also means that the rules behind items_ do not have to know about this at all.

The test for a colour row has to be made in several places: when the current row changes, after a value check, and when the button is clicked. I put it into one helper, ColourRowAt, which takes a row number of the view and returns the row or null. The number may be -1, so the helper compares it as a signed int before it casts, just as the status label has to. It also refuses a number past the end of items_->Rows, a row whose Type is not COLORENUM, and a row that is ReadOnly.

The conversion is where a mistake would be easiest to make. ColourOfText relies on controls::PropertyColor, which reads a text that is not a colour as white, and takes red from the low byte, green from the middle one and blue from the high one. TextOfColour shifts them back the same way and leaves the digits to controls::PropertyColorText. With the new lines the text 80FF opens the dialog on red 255, green 128, blue 0, and choosing pure blue gives FF0000 for the row.

When a block's cells differ in colour, the row is empty. RgbText then returns an empty string, because RGB(255,255,255) would claim a white that the cells do not share. The dialog still needs some starting point, and white from PropertyColor is a reasonable one. Cancelling it leaves the row empty, so the cells keep their different colours.

A typed text that is not hexadecimal is refused by ValueChanged, and PropertyColor would again read it as white. The label therefore shows numbers only while items_->Accepted is true. The value handler calls showColour after ShowRows, so the label follows a typed colour as soon as it is checked and goes blank when the check fails.

There may also be a text in the in-place editor that has not been checked when the button is clicked. The button never takes the focus, so nothing commits that text on its own. The click handler calls view_->CommitValue() first, and the dialog then opens on the colour that the user has just typed. If the text is refused, the handler returns without opening the dialog, because a colour dialog on top of a refusal would only confuse. The user corrects the text and clicks again.

Only after that commit do I look the row up, and I copy its Name and Value before the dialog runs, so no pointer into items_->Rows is held across a modal loop. An accepted colour goes through TakeRowValue, the path that values from the note, border and formula dialogs already take. That path skips the check on typed text, which is sound here: the value comes from TextOfColour and is always hexadecimal, and Accepted is known to be true at that point. As the colour counts as a change, closing the form then asks whether to save, even if the user confirms the same colour.

The focus policy matters for another reason. Escape is watched on the grid and on its editor, so a button that took the focus would leave Escape to the ordinary dialog handling. With Qt::NoFocus the focus stays where it was, and the &M in the button's text still gives keyboard users Alt+M. One thing has to be checked by hand: if the colour dialog is cancelled with Escape, the key release may reach the form after the dialog has gone, and the form acts on Escape as well.

The status bar is narrow, so the label and the button are hidden on other rows, and the caption keeps its room. The code that fills status_ does not change, which matters because tests can read that label through StatusText(). The value handler needs the new widgets, so the QStatusBar has to be created before SetOnValueChanged is called. It still joins the layout after the view, so the arrangement of the window stays the same.

I keep all of this in the implementation. The helpers are free functions in an unnamed namespace, and the two widgets are children of the bar that the lambdas capture by pointer, so the class needs no new member. The callers of EditCellProperties pass the same arguments and get the same kind of answer. The only thing they could notice is that a colour chosen in the dialog counts as a change like any other.

A test should select a colour row holding 80FF and expect the label to read RGB(255,128,0) with the button not hidden, then select a text row and expect both to be hidden and StatusText() to hold that row's caption. Another should accept blue in the colour dialog and expect the row's Value to be FF0000 with Changed set, and a cancelled dialog should leave both as they were. A locked colour row should not offer the button. A refused text should blank the numbers and keep the dialog from opening.

@@ -2,7 +2,8 @@
  * Shows the properties of a target as rows of name and value and saves them as one undoable
  * operation. items_ holds the rows and their rules, view_ displays them. A typed value goes
  * through ValueChanged, a value from a button's dialog through TakeRowValue, and ShowRows then
- * brings the view into line with the rows. Closing goes through reject, which commits the value
+ * brings the view into line with the rows. A writable colour row also has a button under the grid
+ * that opens the colour dialog. Closing goes through reject, which commits the value
  * being typed and asks before ApplyAll; Escape drops the edits. EditCellProperties opens the undo
  * operation around all this and reads Unchanged to learn whether to keep it.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "calc/forms/formula_windows.h"
@@ -33,6 +35,54 @@
 #include "taskmodel/undo/undo_framework.h"
 
 namespace designer::editor {
+
+namespace {
+
+// The writable colour row at a row number of the view; null for a number outside the rows, a row
+// of another type and a locked row.
+const surface::TCellPropertyRow *ColourRowAt(const surface::TCellPropertyItems &items, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= items.Rows.size())
+    return nullptr;
+  const surface::TCellPropertyRow &found = items.Rows[static_cast<std::size_t>(row)];
+  return found.Type == "COLORENUM" && !found.ReadOnly ? &found : nullptr;
+}
+
+// The text is hexadecimal 0x00BBGGRR with red in the lowest byte: "FF" is red, "FF0000" is blue.
+// A text that is no colour, the empty one included, gives white.
+QColor ColourOfText(const std::string &text) {
+  const std::uint32_t bgr = controls::PropertyColor(text);
+  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+std::string TextOfColour(const QColor &colour) {
+  const auto red = static_cast<std::uint32_t>(colour.red());
+  const auto green = static_cast<std::uint32_t>(colour.green());
+  const auto blue = static_cast<std::uint32_t>(colour.blue());
+  return controls::PropertyColorText(red | green << 8 | blue << 16);
+}
+
+// "80FF" gives "RGB(255,128,0)". An empty row, as a block of different colours has it, gives
+// nothing, since white would be wrong there.
+QString RgbText(const std::string &text) {
+  if (text.empty())
+    return QString();
+  const QColor colour = ColourOfText(text);
+  return QStringLiteral("RGB(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Runs the colour dialog from the colour of `text`, which takes the chosen one; false leaves it as
+// it was.
+bool ChooseColour(QWidget *parent, std::string &text) {
+  QColorDialog dialog(ColourOfText(text), parent);
+  dialog.setWindowTitle(gbk::ToQString("选择颜色"));
+  if (::common::widgets::RunDialog(dialog) != QDialog::Accepted)
+    return false;
+  text = TextOfColour(dialog.currentColor());
+  return true;
+}
+
+} // namespace
 
 // items_ must exist before Setup runs, since Setup takes the caption and the rows from it.
 TCellPropertyForm::TCellPropertyForm(model::TRPForm &sheet, QWidget *parent)
@@ -67,12 +117,24 @@
     if (row.ReadOnly)
       view_->SetReadOnly(row.Name, true);
   }
-  view_->SetOnValueChanged([this](controls::TPropertyView &, const std::string &name,
-                                  std::string &value, bool &canChange) {
+  auto *bar = new QStatusBar(this);
+  auto *rgb = new QLabel(bar);
+  auto *moreColours = new QToolButton(bar);
+  // The numbers and the button belong to a writable colour row; on any other they are hidden and
+  // leave the bar to the caption. A refused text is no colour and gets no numbers.
+  const auto showColour = [this, rgb, moreColours] {
+    const surface::TCellPropertyRow *row = ColourRowAt(*items_, view_->Row());
+    rgb->setText(row && items_->Accepted ? RgbText(row->Value) : QString());
+    rgb->setVisible(row != nullptr);
+    moreColours->setVisible(row != nullptr);
+  };
+  view_->SetOnValueChanged([this, showColour](controls::TPropertyView &, const std::string &name,
+                                              std::string &value, bool &canChange) {
     // The answer tells the view whether the typed value may stand. ShowRows follows in either
     // case, so the view matches whatever the rows hold after the check.
     canChange = items_->ValueChanged(name, value);
     ShowRows();
+    showColour();
   });
   // The row's name chooses the dialog, and a name missing here makes the button do nothing. A new
   // row with a button needs its own branch.
@@ -102,13 +164,33 @@
     };
   }
   layout->addWidget(view_);
-  auto *bar = new QStatusBar(this);
   status_ = new QLabel(bar);
   status_->setMinimumWidth(50);
   bar->addWidget(status_);
+  bar->addPermanentWidget(rgb);
+  moreColours->setText(gbk::ToQString("更多颜色(&M)..."));
+  // The focus stays on the list or its in-place editor, where Escape is watched.
+  moreColours->setFocusPolicy(Qt::NoFocus);
+  bar->addPermanentWidget(moreColours);
+  connect(moreColours, &QToolButton::clicked, this, [this, showColour] {
+    // A text still being typed is checked first, so that the dialog starts from it. After a
+    // refusal the dialog does not open.
+    view_->CommitValue();
+    const surface::TCellPropertyRow *row = ColourRowAt(*items_, view_->Row());
+    if (!row || !items_->Accepted)
+      return;
+    const std::string name = row->Name;
+    std::string text = row->Value;
+    if (!ChooseColour(this, text))
+      return;
+    TakeRowValue(name, text);
+    showColour();
+  });
+  showColour();
   layout->addWidget(bar);
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex &) {
+          [this, showColour](const QModelIndex &) {
+            showColour();
             const int row = view_->Row();
             const std::size_t at = static_cast<std::size_t>(row);
             // Row -1 means no current row and clears the label. It has to be tested as a signed
